The window tests never have a window refuse to close. The dialog they use cannot answer `Event_CancelClose` itself, so the promise that a form may stay open, even against the application's Quit item, goes unchecked. A regression there could quit the installer, or hide its window, while work is under way.

Let the test dialog hold back a close and tell a single close from an application quit. Cover `Close`, a window manager's close of main and other windows, a modal window, and the Quit item with two open windows, both while a window holds back and after it lets go.

`Window` lets a form object to being closed. `Event_CancelClose` answers True to keep the window open, and its `appQuitting` argument tells a quit of the whole application from a single close. Three routes depend on that answer: the window's own `Close`, a close that arrives from the window manager, and the Quit menu item, which asks every open window before it ends the application with code 0.

`AskWindow`, the dialog in these tests, has an `Answer` method and an `fBtnName` property, but nothing in it overrides `Event_CancelClose`. A test that uses it gets whatever the framework answers by default. The existing checks therefore cover the route where nothing objects: in the else branch for a window that is not the main one, no quit comes out of the wait and the window ends up hidden. The Quit shortcut test likewise ends with a recorded code of 0.

That leaves a real gap. If the close handling stopped consulting the window, or ignored its answer, the unheld cases would still give the same results. For an installer this is the more harmful direction to get wrong, because a form that refuses to close probably does so while it is still writing files.

I put the ability to refuse into `AskWindow` rather than into a second window class. The modal driver matches windows by the name "AskWindow", and the new cases want the same buttons and the same answer property. A subclass for each test would repeat the override for every route, while one member that a test sets before it shows the window keeps each case short.

The member is an `std::optional<bool>`, not a plain bool. While it is empty, the override passes the question on to `Window::Event_CancelClose`, so the tests that do not care keep the framework's own answer. A plain bool with a default of false would quietly replace that answer everywhere and would weaken the existing close and quit checks. When a test does set a value, that value alone decides, so the result after letting go does not rest on the default either. This is also why `<optional>` is now included directly.

The override also counts its calls, with `fClosesAsked` for a single close and `fQuitsAsked` for an application quit. Without a count, a "stays visible" check could pass for the wrong reason, for example because the close never reached the window at all. I check that the relevant count is above zero rather than exactly one, because the interface promises that the window is asked and says nothing about how many times.

With the counters in place, two existing tests can say more at little cost. The other-window branch can require that `fClosesAsked` is above zero and `fQuitsAsked` is 0, which pins the value of `appQuitting` for an ordinary close. The shortcut test can require that `fQuitsAsked` is above zero, so a Quit item that ends the application without asking anybody fails there.

For `Close`, take a shown window with `fHoldsClose` set to true. After the first call it must still be visible, with at least one single close counted and no quit. After the member becomes false, the second call must hide it. `Close` is documented to hide the window and not destroy it, so the test then shows the same window again and expects it to be visible.

The window manager's close runs inside a wait, as a timer calls `w.close()` after 20 ms. Consider the main window, for which `SetClosingQuits` is true. With the present `AskWindow` no test can make it refuse, so a close like this one can only be observed ending the wait with quit code 0. With `fHoldsClose` true, `held.quitCode` has to be empty, the recorder has to hold no code, and the window has to be visible. Once it lets go, a second wait has to give `released.quitCode` 0 while the window stays up. For the other window, the second close has to hide it without any quit.

In that test I deliberately add the two counters together instead of naming one. A close of the main window ends the whole run, so either value of `appQuitting` could be defended for it, and the interface does not settle the matter. Requiring one of them would turn a guess into a rule.

The modal case matters separately, because `ShowModal` returns once its window is hidden. A close that is held back must leave the nested loop running, so inside the driver's action I check both visibility and `ModalLoopRunning`. From there the two runs part. In one, "OKBtn" is pressed and `fBtnName` must be "OKBtn". In the other, the window lets go and is closed, and `fBtnName` must remain empty, since no button answered.

For the Quit item I open two windows and let each of them be the one that refuses in turn. With a single window, an implementation that asks only the first or only the last window would pass. While the holder refuses, I check only that the holder was asked, because the item may reasonably stop asking at the first refusal. Once the holder lets go, both windows must have been asked and the recorded code must be 0. A fresh `QuitRecorder` in each round keeps the quit of the first round from leaking into the second.

That test chooses the item through `Trigger`, which the framework documents as doing what a click or the shortcut does. The key path is already covered by the shortcut test, and going through `Trigger` avoids depending on which of the two windows is active. Both tests need the same File menu with its Quit item, so a small `InstallQuitMenu` helper builds and installs it for both. The caller still owns the `MenuBar`, which has to outlive the installation.

All of this stays within the tests, and the framework's behaviour is untouched. The expectations come from what the `Window` and `QuitMenuItem` declarations promise. What I leave unpinned is the exact number of questions and the `appQuitting` value for a close of the main window.

@@ -13,9 +13,12 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A small dialog in the manner of the installer's forms: an answer property set by its buttons.
+// It can hold back its closing, as a form with work under way does, and counts the times it is asked.
 class AskWindow : public Window {
 public:
   // cancelFirst: Cancel comes first in the tab order, as Quit does in the installer's forms.
@@ -29,6 +32,12 @@
     OKBtn->Action = [this] { Answer("OKBtn"); };
     CancelBtn->Action = [this] { Answer("CancelBtn"); };
   }
+  // Counts a single close and a quit of the whole application apart. While fHoldsClose is not set,
+  // the framework's own answer stands.
+  bool Event_CancelClose(bool appQuitting) override {
+    ++(appQuitting ? fQuitsAsked : fClosesAsked);
+    return fHoldsClose ? *fHoldsClose : Window::Event_CancelClose(appQuitting);
+  }
   void Answer(const std::string& name) {
     fBtnName = name;
     Hide();
@@ -37,6 +46,9 @@
   PushButton* CancelBtn;
   Label* Note;
   std::string fBtnName;
+  std::optional<bool> fHoldsClose;  // true: keeps the window open, false: lets it close
+  int fClosesAsked = 0;
+  int fQuitsAsked = 0;
 };
 
 TEST(Window, ShowModalReturnsWithTheAnswerOfThePressedButton) {
@@ -133,9 +145,87 @@
     } else {
       EXPECT_FALSE(end.quitCode);
       EXPECT_FALSE(quit.Code());
+      EXPECT_GT(w.fClosesAsked, 0);
+      EXPECT_EQ(w.fQuitsAsked, 0);
       EXPECT_TRUE(w.isHidden());
     }
     w.Hide();
+  }
+}
+
+// A window that holds back its closing stays up, the main window included, and the wait under way
+// runs to its end. Once the window lets go, the next close does its work.
+TEST(Window, HeldBackCloseNeitherQuitsNorHidesUntilTheWindowLetsGo) {
+  for (bool mainWindow : {true, false}) {
+    SCOPED_TRACE(mainWindow ? "main window" : "other window");
+    QuitRecorder quit;
+    AskWindow w;
+    w.SetClosingQuits(mainWindow);
+    w.fHoldsClose = true;
+    w.Show();
+    QTimer::singleShot(20, &w, [&w] { w.close(); });
+    const WaitEnd held = WaitInSteps(20);
+    EXPECT_GT(w.fClosesAsked + w.fQuitsAsked, 0) << "the close never reached the window";
+    EXPECT_FALSE(held.quitCode);
+    EXPECT_FALSE(quit.Code());
+    EXPECT_TRUE(w.isVisible());
+
+    w.fHoldsClose = false;
+    QTimer::singleShot(20, &w, [&w] { w.close(); });
+    const WaitEnd released = WaitInSteps(20);
+    if (mainWindow) {
+      EXPECT_EQ(released.quitCode, 0);
+      EXPECT_EQ(quit.Code(), 0);
+      EXPECT_TRUE(w.isVisible());
+    } else {
+      EXPECT_FALSE(released.quitCode);
+      EXPECT_FALSE(quit.Code());
+      EXPECT_TRUE(w.isHidden());
+    }
+    w.Hide();
+  }
+}
+
+// The program's own Close asks the window too. A closed window is hidden, not destroyed, so it can
+// be shown again.
+TEST(Window, CloseHidesTheWindowOnlyWhenItLetsGo) {
+  AskWindow w;
+  w.fHoldsClose = true;
+  w.Show();
+  w.Close();
+  EXPECT_GT(w.fClosesAsked, 0);
+  EXPECT_EQ(w.fQuitsAsked, 0);
+  EXPECT_TRUE(w.isVisible());
+  w.fHoldsClose = false;
+  w.Close();
+  EXPECT_TRUE(w.isHidden());
+  w.Show();
+  EXPECT_TRUE(w.isVisible());
+  w.Hide();
+}
+
+// A close held back leaves the modal loop running, so a button still answers. A close let through
+// ends the loop without an answer.
+TEST(Window, ModalLoopOutlastsAHeldBackCloseAndEndsWithOneLetThrough) {
+  for (bool letGo : {false, true}) {
+    SCOPED_TRACE(letGo ? "lets go" : "holds back");
+    AskWindow w;
+    w.fHoldsClose = true;
+    ModalDriver driver;
+    driver.Expect("AskWindow").Do([&w, letGo](QWidget* window) {
+      w.Close();
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_TRUE(w.ModalLoopRunning());
+      if (letGo) {
+        w.fHoldsClose = false;
+        w.Close();
+      } else {
+        ModalDriver::PressButton(window, "OKBtn");
+      }
+    });
+    w.ShowModal();
+    EXPECT_EQ(w.fBtnName, letGo ? "" : "OKBtn");
+    EXPECT_TRUE(w.isHidden());
   }
 }
 
@@ -210,13 +300,18 @@
   ASSERT_EQ(driver.SeenWindows().size(), 1u);
 }
 
-TEST(MenuBar, QuitShortcutQuitsWithCodeZeroAndEditItemsActOnFocus) {
-  QuitRecorder quit;
-  MenuBar bar;
+// Gives bar a File menu with the Quit item and makes it the application's menu bar.
+void InstallQuitMenu(MenuBar& bar) {
   auto* file = new MenuItem("FileMenu", "&File");
   file->AddMenu(new QuitMenuItem("FileQuit", "&Quit", "Cmd+Q"));
   bar.AddMenu(file);
   bar.Install();
+}
+
+TEST(MenuBar, QuitShortcutQuitsWithCodeZeroAndEditItemsActOnFocus) {
+  QuitRecorder quit;
+  MenuBar bar;
+  InstallQuitMenu(bar);
   AskWindow w;
   w.Show();
   QApplication::setActiveWindow(&w);
@@ -224,7 +319,38 @@
   ASSERT_TRUE(quit.Code());
   EXPECT_EQ(*quit.Code(), 0);
   EXPECT_EQ(bar.Find("FileQuit")->Shortcut(), "Cmd+Q");
+  EXPECT_GT(w.fQuitsAsked, 0);
   w.Hide();
+}
+
+// One open window that holds back is enough to keep the application running, whichever it is. Once
+// it lets go, the same item quits.
+TEST(MenuBar, QuitItemDoesNotQuitWhileAnOpenWindowHoldsBack) {
+  MenuBar bar;
+  InstallQuitMenu(bar);
+  for (bool firstHolds : {true, false}) {
+    SCOPED_TRACE(firstHolds ? "first window holds back" : "second window holds back");
+    QuitRecorder quit;
+    AskWindow first;
+    AskWindow second;
+    AskWindow& holder = firstHolds ? first : second;
+    holder.fHoldsClose = true;
+    first.Show();
+    second.Show();
+    bar.Find("FileQuit")->Trigger();
+    EXPECT_GT(holder.fQuitsAsked, 0);
+    EXPECT_EQ(holder.fClosesAsked, 0);
+    EXPECT_FALSE(quit.Code());
+    EXPECT_TRUE(holder.isVisible());
+
+    holder.fHoldsClose = false;
+    bar.Find("FileQuit")->Trigger();
+    EXPECT_GT(first.fQuitsAsked, 0);
+    EXPECT_GT(second.fQuitsAsked, 0);
+    EXPECT_EQ(quit.Code(), 0);
+    first.Hide();
+    second.Hide();
+  }
 }
 
 // Assistive technology hears a dialog unless the window is the document window, which it hears as a
